The list of refused keys is an optional argument of `loadSiteSettings`, but the settings test always passes one. A loader that crashes or returns different values when no list is given would go unnoticed. Every row of the table should also check that the same hosts and keys come back without a list, and a failure should say which of the two calls it belongs to.

For every row, the loop calls `loadSiteSettings(path, &refused)` once and compares six fields of the result with `c.expected`: the four hosts, `AppKey` and `AppSecret`. The header declares the second parameter as `QStringList* refused = nullptr`, so leaving it out is a supported way to call the function, and the shortest one for a caller that does not care about the report. The loop never does that. The weak spot is easy to picture: a loader that appends to `refused` without testing the pointer first would pass today and fail as soon as someone omits the list and the file holds a bad value.

Both calls should satisfy the same expectation, because the list only reports refusals and has no say in which value wins. I therefore want the second call to run over the same table, against the same `c.expected`. A separate test with its own file text would cover one or two inputs and would have to repeat expectations that the rows already state. Running inside the loop also means that a row added later gets both calls without further work.

Writing the six comparisons out twice would invite the two copies to drift apart, so they move into a helper, `expectHostsAndKeys`. It keeps `EXPECT_EQ`, so one differing field does not hide the others. The cost of a helper is that a failure points at a line inside it, whichever call produced the value. Each call therefore gets its own block with a `SCOPED_TRACE` that says whether a list was passed.

Take a row whose file has `AppSecret=abc` in the `[site]` group, which is too short to be accepted. Today the test sees the built-in `AppSecret` come back and one entry in `refused`, and it learns nothing about a call without the list. With the second call, a loader that dereferences the null pointer crashes the test on that row, and one that lets `abc` through when it cannot report it fails the `AppSecret` comparison under the trace "without a list of refused keys". For the "empty file" row both calls must give the built-in values, so that row pins down that omitting the list does not disturb the defaults.

The order matters in one respect. `ASSERT_EQ` on the size of `refused` leaves the test on a mismatch, so I put the second call before it, where a wrong report cannot keep that row's second comparison from running. The second call does not touch `refused`, so the size check still judges only what the first call reported. Both calls read the same path, after the block that writes the file has closed it. Nothing in the loader has to change, since the header already promises this behaviour; the test only starts to hold it to that promise.

@@ -28,6 +28,17 @@
     resolve::SiteSettings s;
     change(s);
     return s;
+}
+
+// Compares the hosts and keys that a load returned with those that a row expects. The checks do
+// not stop at the first mismatch, so one run shows every field that differs.
+void expectHostsAndKeys(const resolve::SiteSettings& got, const resolve::SiteSettings& expected) {
+    EXPECT_EQ(got.WebHost, expected.WebHost);
+    EXPECT_EQ(got.ApiHost, expected.ApiHost);
+    EXPECT_EQ(got.InterfaceHost, expected.InterfaceHost);
+    EXPECT_EQ(got.SpaceHost, expected.SpaceHost);
+    EXPECT_EQ(got.AppKey, expected.AppKey);
+    EXPECT_EQ(got.AppSecret, expected.AppSecret);
 }
 
 TEST(SiteSettingsFile, OverridesOnlyWellFormedValues) {
@@ -74,13 +85,16 @@
             out.write(c.file);
         }
         QStringList refused;
-        const resolve::SiteSettings got = resolve::loadSiteSettings(path, &refused);
-        EXPECT_EQ(got.WebHost, c.expected.WebHost);
-        EXPECT_EQ(got.ApiHost, c.expected.ApiHost);
-        EXPECT_EQ(got.InterfaceHost, c.expected.InterfaceHost);
-        EXPECT_EQ(got.SpaceHost, c.expected.SpaceHost);
-        EXPECT_EQ(got.AppKey, c.expected.AppKey);
-        EXPECT_EQ(got.AppSecret, c.expected.AppSecret);
+        {
+            SCOPED_TRACE("with a list of refused keys");
+            expectHostsAndKeys(resolve::loadSiteSettings(path, &refused), c.expected);
+        }
+        // The list is optional: without it a malformed value goes unreported, but the same
+        // settings must come back.
+        {
+            SCOPED_TRACE("without a list of refused keys");
+            expectHostsAndKeys(resolve::loadSiteSettings(path), c.expected);
+        }
         // Stops here on a mismatch, because the loop below indexes both lists with the same i.
         ASSERT_EQ(refused.size(), c.refusedKeys.size()) << refused.join('\n').toStdString();
         // Entries are matched by position, so refusals must come in the order listed in the table.
